The save slot tests repeat themselves: the slot's paths and the two printed messages are spelled out again in both tests, and the read-only test is mostly preparation that hides its checks. That preparation also has its steps in the wrong order for a user other than root: it closes the folder and then tries to create files in it, so the test stops before it tries the save. State the slot's files and messages once, make the read-only test read as save, close, save again, compare, and let its preparation succeed for an ordinary user too. Keep the existing checks.

Both tests in this fixture are about one save slot, yet neither the fixture nor the file says what the slot is. Each test builds `path("zelk.mds")` in a local named `slot` and appends `".analog"` by hand wherever it needs the second file. The messages are scattered in the same way: "state saved to " and "state loaded from " appear as wait patterns with a leading `^`, as the start of an expected full line, and as text searched for in the output. If the program's wording changes, several literals have to change together, and the negative check in the read-only test would keep passing quietly if its literal were forgotten.

The read-only test has a second problem, which is its shape. Between the first save and the second one lies a long stretch that sets modes, picks a command according to `geteuid()`, and creates files for the session script. The reader has to get through all of that to see that the test saves once, forbids writing, saves again and compares the files.

That stretch also hides a real ordering mistake. When the test does not run as root, the `else` branch sets the folder to 0555, and only afterwards does the loop call `file_write` for names such as `notice1.ppm` and `gave_up.txt`, followed by `mkdir` for `grabs`. The comment above that loop says these files are made first, but for this user they come after the folder has been closed. An ordinary owner cannot add an entry to a folder with mode 0555.

Take a run as user 1000. Under the present lines, `chmod(folder.c_str(), 0555)` succeeds. Writing `out.txt` probably succeeds, because the first run left that file behind. The `file_write` for `notice1.ppm` then probably fails, since nothing in the first run should have made it, and at the latest `mkdir` for `grabs` returns -1. Either way the test ends on a failed assertion before the second `play`. As root the same lines work, because the folder is 0755 and root can create files in it regardless.

With the steps reordered, user 1000 first gets the six script files and `grabs` in a folder that is still writable. The player's own files then get their modes, and the folder goes to 0555 last. The second run starts with the plain command `./zelk game.32x`. For root the folder still ends at 0755, and the command is still `setpriv --reuid=65534 --regid=65534 --clear-groups ./zelk game.32x`, so the player runs as nobody and cannot write into a folder that root owns.

I put the preparation into a fixture member, `make_folder_read_only`, and the choice of command into another, `player_without_root`. One function doing both would need an output parameter, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. Two functions also match the two questions involved: what state the folder is in, and who the player runs as. I considered using 0555 for root as well, which would drop a condition, but I keep the two modes as they are so that the root run sees the same folder as before.

Moving assertions into a helper has a known trap: a failed `ASSERT_` then leaves only the helper, and the test carries on. In the present code a failed `chmod` or `mkdir` ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a folder that never became read-only would let the second save succeed, and the failures reported after that would point at the program instead of at the preparation.

For the paths, two small accessors on the fixture are enough: `slot()` for the state and `slot_analog()` for the record beside it. I thought about a struct holding the contents of both files, but the tests also need the path itself for the expected output lines, so the struct would come on top of the accessor. Reading with `file_text` at the point of use stays short and clear.

The messages become two constants at file level, `SAVED` and `LOADED`, without the `^`. That anchor belongs to the wait pattern, so `key_then_line` adds it. This suits how the function is used: the calls in both tests wait for a line that starts with a known message. Its `count` parameter is left at 1 by these calls, so I drop it, and the comment then describes a line that starts with the given text.

The script text that comes out has to be identical. Today `key_then_line("o", "^state saved to ")` gives `xdotool key o`, a newline, and `wait_lines '^state saved to ' 1 out.txt`. With the new signature, `key_then_line("o", SAVED)` gives the same two lines, because the anchor moves into the function and the 1 is written into its string. The recording test therefore still presses P, then O with its wait, then P with its wait.

The checks themselves stay. The recording test still requires the save line before the load line, still requires the first load message to be the one after the save, and still looks at the `PicoSEXT` prefix and at the record size against `ANALOG_RECORD_BYTES`. The read-only test still requires that no save message is printed and that both files equal what they held before. I leave the final count of slot files as it is, after the folder is opened again.

No new test is needed, because the read-only test itself covers the corrected order once it runs as an ordinary user. What should be confirmed is that it passes both as root and as an ordinary user. In the second case the session script has to manage with the files prepared for it, which it probably does, since that is the purpose of the list of names. The program should also fail to save there although the old slot files are themselves writable by their owner: the analog record is written to a temporary file beside its path and then renamed, and a closed folder refuses that.

@@ -21,6 +21,9 @@
 
 static constexpr uint32_t ROM_SIZE = 0x10000;
 static constexpr uid_t NOBODY = 65534;
+// What the player prints, before the slot's path, when a slot key has worked.
+static const std::string SAVED = "state saved to ";
+static const std::string LOADED = "state loaded from ";
 
 // Once the player's loop has run, gives its window the keyboard focus and
 // runs the steps (keys, each followed by a wait for what it does), then
@@ -30,10 +33,10 @@
     return x_session_start(player) + "xdotool windowfocus --sync \"$id\"\n" + steps + x_session_stop();
 }
 
-// A key, then a wait until the count-th line of standard output matches.
-static std::string key_then_line(const char *key, const char *line, int count = 1)
+// A key, then a wait until a line of standard output starts with the text.
+static std::string key_then_line(const char *key, const std::string &start)
 {
-    return std::string("xdotool key ") + key + "\nwait_lines '" + line + "' " + std::to_string(count) + " out.txt\n";
+    return std::string("xdotool key ") + key + "\nwait_lines '^" + start + "' 1 out.txt\n";
 }
 
 class SaveSlot : public ProgramFolder {
@@ -54,6 +57,30 @@
         ASSERT_EQ(file_text(path("status.txt")), "0\n") << file_text(path("err.txt"));
     }
     std::string out(void) const { return file_text(path("out.txt")); }
+    // The slot's two files: the state and the analog record beside it.
+    std::string slot(void) const { return path("zelk.mds"); }
+    std::string slot_analog(void) const { return slot() + ".analog"; }
+    // The command of a player that a read-only folder stops: root passes any
+    // mode, so as root the player runs as nobody.
+    static std::string player_without_root(void)
+    {
+        std::string player = "./zelk game.32x", id = std::to_string(NOBODY);
+        if (geteuid() != 0)
+            return player;
+        return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + player;
+    }
+    // Makes the folder read-only to that player. The script's own files are
+    // made first, while the folder still takes new ones.
+    void make_folder_read_only(void)
+    {
+        for (const char *name : {"out.txt", "err.txt", "status.txt", "session.sh", "notice1.ppm", "gave_up.txt"})
+            ASSERT_TRUE(file_write(path(name), ""));
+        ASSERT_EQ(mkdir(path("grabs").c_str(), 0777), 0);
+        for (const char *name : {"game.32x", "zelk.ini", "zelk.mds", "zelk.mds.analog"})
+            ASSERT_EQ(chmod(path(name).c_str(), 0644), 0);
+        ASSERT_EQ(chmod(path("zelk").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
+    }
 };
 
 TEST_F(SaveSlot, LoadWithoutSlotThenSaveThenLoadWhileRecording)
@@ -61,18 +88,17 @@
     // Keys are read in order: once the save's line is out, the P before it
     // (no slot yet) has been handled too.
     play("./zelk -o rec.txt game.32x",
-         "xdotool key p\n" + key_then_line("o", "^state saved to ") + key_then_line("p", "^state loaded from "));
+         "xdotool key p\n" + key_then_line("o", SAVED) + key_then_line("p", LOADED));
     std::string o = out();
-    std::string slot = path("zelk.mds");
-    size_t saved = o.find("state saved to " + slot + "\n");
-    size_t loaded = o.find("state loaded from " + slot + "\n");
+    size_t saved = o.find(SAVED + slot() + "\n");
+    size_t loaded = o.find(LOADED + slot() + "\n");
     ASSERT_NE(saved, std::string::npos) << o;
     ASSERT_NE(loaded, std::string::npos) << o;
     // The first P found no slot: nothing was loaded before the save.
     EXPECT_LT(saved, loaded);
-    EXPECT_EQ(o.find("state loaded from "), loaded);
-    EXPECT_EQ(file_text(slot).rfind("PicoSEXT", 0), 0u);
-    EXPECT_EQ(file_text(slot + ".analog").size(), ANALOG_RECORD_BYTES);
+    EXPECT_EQ(o.find(LOADED), loaded);
+    EXPECT_EQ(file_text(slot()).rfind("PicoSEXT", 0), 0u);
+    EXPECT_EQ(file_text(slot_analog()).size(), ANALOG_RECORD_BYTES);
     // The record: no pad input at all, then the load ended it.
     std::string rec = file_text(path("rec.txt"));
     long frame = -1;
@@ -88,37 +114,21 @@
 
 TEST_F(SaveSlot, ReadOnlyFolderKeepsTheOldSlot)
 {
-    play("./zelk game.32x", key_then_line("o", "^state saved to "));
-    std::string slot = path("zelk.mds");
-    std::string old_state = file_text(slot), old_analog = file_text(slot + ".analog");
+    play("./zelk game.32x", key_then_line("o", SAVED));
+    std::string old_state = file_text(slot()), old_analog = file_text(slot_analog());
     ASSERT_FALSE(old_state.empty());
     ASSERT_EQ(old_analog.size(), ANALOG_RECORD_BYTES);
-    // The folder becomes read-only to the player. Root passes any mode, so as
-    // root the player runs as nobody.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    for (const char *name : {"zelk", "game.32x", "zelk.ini", "zelk.mds", "zelk.mds.analog"})
-        ASSERT_EQ(chmod(path(name).c_str(), std::string(name) == "zelk" ? 0755 : 0644), 0);
-    std::string player = "./zelk game.32x";
-    if (geteuid() == 0)
-        player = "setpriv --reuid=" + std::to_string(NOBODY) + " --regid=" + std::to_string(NOBODY) +
-                 " --clear-groups " + player;
-    else
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    // Nobody may write out.txt and the rest in a read-only folder: the
-    // script's own files are made first, by the test.
-    for (const char *name : {"out.txt", "err.txt", "status.txt", "session.sh", "notice1.ppm", "gave_up.txt"})
-        ASSERT_TRUE(file_write(path(name), ""));
-    ASSERT_EQ(mkdir(path("grabs").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder_read_only());
     // Nothing is printed when the save fails: its notice is waited for.
-    play(player, "grab_start\nxdotool key o\ngrab_until_text notice1.ppm 24 24 480 36\n");
+    play(player_without_root(), "grab_start\nxdotool key o\ngrab_until_text notice1.ppm 24 24 480 36\n");
     std::string o = out();
-    EXPECT_EQ(o.find("state saved to "), std::string::npos) << o;
+    EXPECT_EQ(o.find(SAVED), std::string::npos) << o;
     // The loop ran (and play() saw it end with status 0); how many refreshes
     // it made before the stop depends on the drawing speed, so the
     // statistics lines after the warm-up are not asked for.
     EXPECT_NE(o.find("\ndisplay "), std::string::npos) << o;
-    EXPECT_EQ(file_text(slot), old_state);
-    EXPECT_EQ(file_text(slot + ".analog"), old_analog);
+    EXPECT_EQ(file_text(slot()), old_state);
+    EXPECT_EQ(file_text(slot_analog()), old_analog);
     chmod(folder.c_str(), 0755);
     // No temporary file was left: the folder holds what it held.
     EXPECT_EQ(system(("test $(ls -A '" + folder + "' | grep -c '\\.mds') -eq 2").c_str()), 0);
